The visualization tests check which elements a change rebuilds, but hardly when the builds happen or how little is built. A manager that built eagerly inside a change, or replaced the rep of an element it reports as untouched, would mostly pass, because rep identity is compared for the station only.

The tests should pin down that a change alone builds nothing, that unchanged elements keep their reps and that several changes cost one build. They should also cover an element asked for alone, siblings in other groups, and highlighting. This matters because cheap updates are the manager's whole purpose.

The central measurement here is `Rebuilt`. It asks for the container's rep, records the build counts, runs the change, asks for the container's rep again and returns the names whose count moved. It also requires that no count moves by more than one. That answers which elements were built across the whole interval, but it says nothing about where in the interval the builds took place.

The manager promises more than that. Its header says that nothing is rebuilt until a rep is asked for, that only what is out of date is then built, and that reps still up to date are reused as they are. Those are three separate promises, and the present checks cover only the middle one well.

Take a tracker offset as an example, and suppose the tracker's count is 1 before the change. With a lazy manager the count is still 1 after `SetOffset` and becomes 2 when the scene is asked for. With a manager that built the tracker inside the change notice, the count would already be 2 after `SetOffset` and would stay 2. The present lines compare only the two ends, so both managers give a difference of 1 and the same set of names. If I compare the counts directly after `iChange()`, the eager manager fails with 2 against 1, and the lazy one passes.

Reuse has a similar gap. The loop over the cases keeps the station's rep and compares it when the station was not rebuilt. No other element gets that comparison, so a screen whose rep was replaced without its count moving would go unnoticed. There is nothing special about the station, so the comparison belongs in `Rebuilt`, where it applies to every listed element that has been built. The check in the loop then becomes a special case of the general one, and nothing is lost by moving it.

The general comparison should work in both directions. An element that is not in the rebuilt set must hand over the same object, and one that is in the set must hand over a different one. The second half is only sound if the old rep stays alive, because otherwise a new rep could land at the old address. The map taken before the change holds a counted reference on each rep, so that cannot happen. An element may also draw nothing and have a null rep, so I require a different object only where there was one before.

Taking those reps must not disturb the counts. `Reps` goes through `Rep3D`, which could trigger a build for an element that the scene does not gather. I therefore take reps only for elements whose build count is above zero. I also take them before the first count and after the last one, so whatever that asking does falls outside the measured interval.

Asking for the scene gets its own helper, `BuildScene`, which asks twice. The second request has to return the same rep and leave every count as it was. Since `Rebuilt` uses the helper on both sides of the change, each case also checks that a current scene is reused. I prefer this to a single separate test, because a manager that forgot to mark one kind of rep current would show the fault only after the change that touches that kind.

The case table gains four entries. One makes no change at all and expects an empty set. Two set the station's speed and daemon name, which the station's interface describes as not notifying, just like the port that is already covered. The last one moves the head and sets the tracker's offset twice before the scene is asked for. It expects the union of the two known sets, and the existing limit of one build per element shows that three changes still cost one build each. The cases share one fixture, so its head height and offsets differ from the values used earlier, in case a setter ignores an equal value.

Every measurement so far asks for the whole scene, so an element asked for alone needs a test of its own. After a tracker offset, I ask for the screen and expect no builds. I then ask for the station and expect exactly the tracker and the station, then for the tracker and expect nothing more. Finally the scene should build only devices, config and container. If asking for one element rebuilt everything out of date, the first step would already report five names instead of none.

Siblings are the other side of building little. With one screen and one station, a manager that rebuilt every screen or every station of a changed group would look correct. I add a second screen and a second station with its own tracker to the list for one test. An offset of the first tracker must leave the second station and its tracker alone, and an invalidated second screen must leave the first one alone. A head move must reach both screens, because both use the default head.

I deliberately do not put a second tracker on the same station. A tracker reads its station, and a tracker's change also marks that station out of date, so the neighbour may quite properly be rebuilt as well. I would have to check how far the manager carries such a mark before fixing an expectation, and the test should not guess it.

The round-based invalidation test counts only the screen and the tracker. If each round also rebuilt the head and the hand, both present checks would still see 1 and pass. Comparing the whole set of seven names, which are the two elements and the groups above them, makes that failure visible. It keeps the original guarantee, because both names are in the expected set.

Two smaller checks serve the same purpose. A newly created screen should have a build count of 1 once the scene has been asked for, which shows that its group built it exactly once. Building a highlight should leave the counts unchanged, because the scene is already current and the highlight only picks from reps that exist. A selection that caused builds would make every click in a viewer expensive.

I considered running each table case on its own fixture through a parameterized test. That would remove the dependence on order, but the sequence is useful here, since each change is measured on a manager that has already been through earlier invalidations. `Rebuilt` starts from a fresh scene each time, so the measurements stay separate anyway. The aliases `ElementNames` and `BuildCounts` merely keep the signatures readable, and the standard headers they need are included directly instead of being relied on through the fixture.

@@ -1,11 +1,15 @@
 // The visualization manager over the module's elements: what a change
-// rebuilds, what a highlight shows and what a pick yields.
+// rebuilds, when it does so and what it leaves alone, what a highlight shows
+// and what a pick yields.
 #include "VisuFixture.h"
 
 #include "featurestore/KORLifeCycleObject.h"
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Pairs a label with an element, so that build counts can be compared by name.
@@ -13,6 +17,10 @@
   const char* name;
   KORBaseUnknown_var element;
 };
+
+// Labels of listed elements, and the 3D build count of each.
+using ElementNames = std::set<std::string>;
+using BuildCounts = std::map<std::string, int>;
 } // namespace
 
 // Adds a screen, a station with one tracker and an image generator with a window, then lists the
@@ -46,23 +54,55 @@
       builds[counted.name] = manager.GetBuildCount(counted.element, KORVisDimension::ThreeD);
     return builds;
   }
-  // Builds the scene, runs iChange, builds again; the elements rebuilt.
-  template <class F> std::set<std::string> Rebuilt(F iChange) {
-    // Building the container first gives every counted element a current rep. The builds after the
+  // The current rep of each listed element that was built, keyed by its label. The map holds a
+  // reference on each rep, so no later rep can take the address of one of them.
+  std::map<std::string, KORRep_var> Reps() {
+    std::map<std::string, KORRep_var> reps;
+    for (const Counted& counted : elements)
+      if (manager.GetBuildCount(counted.element, KORVisDimension::ThreeD) > 0)
+        reps[counted.name] = Rep3D(counted.element);
+    return reps;
+  }
+  // Asks for the scene twice: the second time yields the same rep and builds nothing.
+  void BuildScene() {
+    const KORRep_var scene = Rep3D(Container().get());
+    EXPECT_TRUE(scene.get());
+    const BuildCounts builds = Builds();
+    EXPECT_EQ(Rep3D(Container().get()).get(), scene.get()) << "a current scene was replaced";
+    EXPECT_EQ(Builds(), builds) << "a current scene was built again";
+  }
+  // The elements built between two snapshots of the same list.
+  static ElementNames BuiltBetween(const BuildCounts& iBefore, const BuildCounts& iAfter) {
+    ElementNames built;
+    for (const auto& [name, count] : iAfter) {
+      // Each element may be built at most once per scene build, however many notices reached it.
+      // Both maps have the same keys, so at() cannot miss.
+      EXPECT_LE(count - iBefore.at(name), 1) << name << " was built more than once";
+      if (count != iBefore.at(name))
+        built.insert(name);
+    }
+    return built;
+  }
+  // Builds the scene, runs iChange, builds again; the elements rebuilt. iChange must not delete a
+  // listed element.
+  template <class F> ElementNames Rebuilt(F iChange) {
+    // Building the scene first gives every counted element a current rep. The builds after the
     // change are then due to the change alone.
-    EXPECT_TRUE(Rep3D(Container().get()).get());
-    const auto before = Builds();
+    BuildScene();
+    const auto repsBefore = Reps();
+    const BuildCounts before = Builds();
     // An ASSERT inside iChange returns only from that callable, not from the test.
     iChange();
-    EXPECT_TRUE(Rep3D(Container().get()).get());
-    const auto after = Builds();
-    std::set<std::string> rebuilt;
-    for (const auto& [name, count] : after) {
-      // Each element may be built at most once per scene build, however many notices reached it.
-      // Both maps have the same keys, so at() cannot miss.
-      EXPECT_LE(count - before.at(name), 1) << name << " was built more than once";
-      if (count != before.at(name))
-        rebuilt.insert(name);
+    EXPECT_EQ(Builds(), before) << "a change builds nothing until a rep is asked for";
+    BuildScene();
+    const ElementNames rebuilt = BuiltBetween(before, Builds());
+    const auto repsAfter = Reps();
+    for (const auto& [name, rep] : repsBefore) {
+      if (!rebuilt.count(name)) {
+        EXPECT_EQ(repsAfter.at(name).get(), rep.get()) << name << " is unchanged, keeps its rep";
+      } else if (rep.get()) {
+        EXPECT_NE(repsAfter.at(name).get(), rep.get()) << name << " was rebuilt, has a new rep";
+      }
     }
     return rebuilt;
   }
@@ -108,17 +148,30 @@
       {"nothing drawn (a port)",
        [](VisuChangeTest& t) { ASSERT_EQ(t.station->SetPort(3), S_OK); },
        {}},
-  };
-  // The station rep is kept so that a case which leaves the station alone can show the very same
-  // object comes back.
+      {"nothing drawn (a speed)",
+       [](VisuChangeTest& t) { ASSERT_EQ(t.station->SetSpeed(9600), S_OK); },
+       {}},
+      {"nothing drawn (a daemon name)",
+       [](VisuChangeTest& t) {
+         ASSERT_EQ(t.station->SetDaemonName(std::string("other")), S_OK);
+       },
+       {}},
+      {"no change at all", [](VisuChangeTest&) {}, {}},
+      // Three changes before the scene is asked for: both branches follow, each element once.
+      {"a head move and two tracker offsets",
+       [this](VisuChangeTest&) {
+         auto head = KORQuery<KORIVrcTrackedElement>(Head());
+         ASSERT_EQ(head->SetLocation(ConfigBuilder::Placement(0, 0, 1700)), S_OK);
+         ASSERT_EQ(tracker->SetOffset(ConfigBuilder::Placement(0, 0, 60)), S_OK);
+         ASSERT_EQ(tracker->SetOffset(ConfigBuilder::Placement(0, 0, 70)), S_OK);
+       },
+       {"head", "screen", "specs", "tracker", "station", "devices", "config", "container"}},
+  };
+  // Rebuilt also checks that the elements a case leaves alone keep the very same rep.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KORRep_var stationRep = Rep3D(station);
-    const std::set<std::string> rebuilt = Rebuilt([&] { c.change(*this); });
+    const ElementNames rebuilt = Rebuilt([&] { c.change(*this); });
     EXPECT_EQ(rebuilt, c.rebuilt);
-    if (!rebuilt.count("station")) {
-      EXPECT_EQ(Rep3D(station).get(), stationRep.get()) << "an unchanged element keeps its rep";
-    }
   }
 }
 
@@ -131,6 +184,7 @@
   });
   EXPECT_TRUE(rebuilt.count("specs"));
   EXPECT_FALSE(rebuilt.count("devices"));
+  EXPECT_EQ(manager.GetBuildCount(added, KORVisDimension::ThreeD), 1) << "built with its group";
   EXPECT_EQ(ChildrenOf<KOR3DBagRep>(Rep3D(Specs().get()).get()).size(), 3u)
       << "head and two screens";
 
@@ -142,6 +196,31 @@
   EXPECT_TRUE(rebuilt.count("specs"));
   EXPECT_EQ(ChildrenOf<KOR3DBagRep>(Rep3D(Specs().get()).get()).size(), 2u);
   EXPECT_EQ(manager.GetBuildCount(added, KORVisDimension::ThreeD), 0) << "its rep is forgotten";
+}
+
+// An element asked for alone brings up to date what it gathers and nothing else; the scene asked
+// for later builds only what is still out of date.
+TEST_F(VisuChangeTest, AnElementAskedForAloneBuildsOnlyWhatItGathers) {
+  struct Step {
+    const char* what;
+    KORBaseUnknown_var asked;
+    ElementNames built;
+  };
+  BuildScene();
+  ASSERT_EQ(tracker->SetOffset(ConfigBuilder::Placement(0, 0, 50)), S_OK);
+  // The steps follow one another after that single change.
+  const Step steps[] = {
+      {"the screen, out of the change's reach", KORBaseUnknown_var(screen), {}},
+      {"the station, with its tracker", KORBaseUnknown_var(station), {"tracker", "station"}},
+      {"the tracker, built with its station", KORBaseUnknown_var(tracker), {}},
+      {"the scene, reusing the station", Container(), {"devices", "config", "container"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const BuildCounts before = Builds();
+    EXPECT_TRUE(Rep3D(step.asked).get());
+    EXPECT_EQ(BuiltBetween(before, Builds()), step.built);
+  }
 }
 
 // The path always starts at container, then config, then the listed elements. The screen shows its
@@ -181,7 +260,9 @@
     for (KORBaseUnknown* object : c.belowConfig)
       path.Append(object);
     KORHighlightPath highlight;
+    const BuildCounts builds = Builds();
     ASSERT_EQ(manager.BuildHighlight(KORVisDimension::ThreeD, path, highlight), S_OK);
+    EXPECT_EQ(Builds(), builds) << "a highlight uses the reps of the current scene";
     // A highlight holds exactly one rep or none.
     ASSERT_EQ(highlight.reps.size(), c.shown ? 1u : 0u);
     if (c.shown) {
@@ -216,6 +297,32 @@
   EXPECT_EQ(picked.GetSize(), 0);
 }
 
+// A group is rebuilt from the current reps of its unchanged children: a second screen and a second
+// station, with a tracker of its own, are built again only for a change that reaches them.
+TEST_F(VisuChangeTest, AChangeLeavesTheOtherScreensAndStationsAlone) {
+  auto otherScreen = build.Screen("V2", {3000, 1500, 4500}, {3000, 1500, 1500}, {3000, -1500, 1500});
+  auto otherStation = build.Station("S2", KORVrcStationIS900, "e");
+  auto otherTracker = build.Tracker(otherStation, 1);
+  elements.push_back({"other screen", KORBaseUnknown_var(otherScreen)});
+  elements.push_back({"other station", KORBaseUnknown_var(otherStation)});
+  elements.push_back({"other tracker", KORBaseUnknown_var(otherTracker)});
+
+  ElementNames rebuilt = Rebuilt(
+      [&] { ASSERT_EQ(tracker->SetOffset(ConfigBuilder::Placement(0, 0, 50)), S_OK); });
+  EXPECT_EQ(rebuilt, (ElementNames{"tracker", "station", "devices", "config", "container"}));
+
+  rebuilt = Rebuilt([&] { manager.Invalidate(otherScreen); });
+  EXPECT_EQ(rebuilt, (ElementNames{"other screen", "specs", "config", "container"}));
+
+  // Both screens use the default head, so its move reaches both.
+  rebuilt = Rebuilt([&] {
+    auto head = KORQuery<KORIVrcTrackedElement>(Head());
+    ASSERT_EQ(head->SetLocation(ConfigBuilder::Placement(0, 0, 1800)), S_OK);
+  });
+  EXPECT_EQ(rebuilt,
+            (ElementNames{"head", "screen", "other screen", "specs", "config", "container"}));
+}
+
 // The manager passes over an element it has just invalidated when nothing was
 // built since; once the scene is built again, the same element's next change
 // must still rebuild it, however often it was invalidated before.
@@ -228,7 +335,9 @@
       manager.Invalidate(tracker);
       manager.Invalidate(screen);
     });
-    EXPECT_EQ(rebuilt.count("screen"), 1u) << "round " << round;
-    EXPECT_EQ(rebuilt.count("tracker"), 1u) << "round " << round;
-  }
-}
+    // The two elements and the groups above them, and no other element.
+    EXPECT_EQ(rebuilt, (ElementNames{"screen", "specs", "tracker", "station", "devices", "config",
+                                     "container"}))
+        << "round " << round;
+  }
+}
